The street look tests check stored values on one car only. Car 0 gets a full stored look and car 1 gets none, so a street that dressed just the first car would still pass. The test that opens the garage compares only the paint of cars 1 and 2 and the wheels of car 1, although its comment promises that nothing changes on the other cars.

Please cover a second car with its own, different stored look, and check the neon of the car with nothing stored. After the garage opens, compare glass, wheels, neon, metallic, rust and plate as well as paint for both other cars. Keep the existing checks.

The comment at the top of the file promises that the player's cars wear their stored paint, glass, wheels, neon and plate from the first frame of a run. The tests below it back that up for one car. The first test stores a full set of values under keys for car 0, calls arrive(), and compares the materials of car 0 with literals. Car 1 is owned but has nothing stored, and its checks only show that it keeps its default look.

This leaves a concrete hole. Suppose the code that dresses the parked cars handled index 0 and stopped there. Car 0 would be right, and car 1 would be right too, because the test expects it to be untouched. The second test does store 1RedMat as 0.3 and 1wheel1B as 0.9, but it never compares the result with those numbers. It records what car 1 shows after arrive() and checks that the same value is there once the UI is open. If the street ignored both keys and opening the garage did not touch car 1, the two readings would still agree.

The second test also promises more than it checks. Its comment says that opening the garage on one car changes nothing the street showed of the others. What it compares is the paint and wheel colour of car 1 and the paint colour of car 2. If opening the UI turned glass_1 clear or wrote a plate text on car 2, the test would still pass.

Both gaps have the same cause: the test has no single notion of a car's look. Each property is stored and read by its own line with the car number written into the string, so covering a second car means copying over twenty lines. I therefore want a small Look struct in the fixture that holds the four colours, the metallic value, the rust texture and the plate text. Three helpers go with it: storeLook writes a look to the prefs, lookOf reads what a car shows, and expectLook compares the two.

With these in place, the first test can give car 2 a look of its own. I prefer car 2 to car 1 because car 1 then stays as it is, with nothing stored, and sits between two dressed cars. One run then covers a first index, a later index and an untouched car in the middle, so a loop that stops early or reads a neighbour's keys is caught. The two looks differ in every colour, in the metallic value and in the plate, so a swap between cars 0 and 2 cannot go unnoticed. Only the rust is the same, since both cars are washed.

A parameterised test over the car index would be the obvious alternative. It would dress one car per run, though, and so never show two stored looks side by side, which is the situation where keys could be mixed up. A separate test for two cars would work, but it would repeat the set-up of the first one for little gain.

The car 0 numbers stay exactly as they are. The paint is stored as 0.1, 0.2 and 0.9 and is expected back as Color(0.1, 0.2, 0.9, 255). The look therefore carries 255 as its paint alpha, while storeLook writes only red, green and blue, since there is no alpha key among the paint values being stored. The glass does have a key for its alpha, and 0.6 still goes through it. The neon needs care as well: today only 0neonG is stored, and the expected colour is (0, 1, 0, 1). That quietly checks that missing red and blue keys read as 0. I keep this by having storeLook write the green channel alone, with a comment saying so, and both looks use neon colours with no red or blue.

Rust is stored the other way round from the rest: RustTexture0 set to 1 means the car is washed and its _DetailAlbedoMap is null. In a Look, an empty rust pointer means washed, and storeLook sets the key only in that case. I would rather not write a 0 for a rusty car, because no existing check says what a stored 0 does.

Take the failure described above, where only index 0 is dressed. Under the present lines, paint_0 matches, paint_1 is (0, 0, 1, 1) as expected, and the test passes. Under the new lines, car 2 has 0.7, 0.1 and 0.3 stored, and expectLook(2, look2) wants (0.7, 0.1, 0.3, 255). An undressed car 2 would probably show the data's blue instead, so the check would fail. SCOPED_TRACE puts the car number in the failure output, which matters now that the same expectations run for several cars.

For the second test, take a garage that sets glass_1 from (0, 0, 0, 0.45) to fully clear when it opens. At present the three comparisons look at paint and wheels, so nothing is reported. With look1 and look2 taken by lookOf before getInto(0) and compared in full afterwards, the glass check for car 1 fails. I leave the two partly stored values for car 1 in place, because a car with only some keys set is a useful state to carry through the opening. I do not add literal expectations for it, since these tests do not settle what the missing paint channels become.

The untouched car gets one more check. The comment above its expectations already names the scene's neon, but only the glass and wheels are compared. The fixture creates each neon material as (0, 0, 0, 1), so that is the value to expect for neon_1. I do not pin a metallic value for that car, because it depends on the car data and nothing here states it.

The full comparison after opening rests on the promise in the test's own comment, and the paint and wheel checks already support it. I expect the other properties to hold in the same way, but that still has to be confirmed by running the suite. Only test code is involved, the metallic comparison stays EXPECT_FLOAT_EQ, and every value compared today is still compared. The one new include is for std::pair, which keeps the float keys in a compact table.

@@ -1,6 +1,8 @@
 // The player's cars outside the garage wear what the garage stored for them from the first
 // frame of a run: the house parks them with their data's look, and the stored paint, glass,
 // wheels, neon and plate go over it, with the garage UI never shown.
+#include <utility>
+
 #include "garage/change_color.h"
 #include "platform/core/scene_file.h"
 #include "platform/render/text_mesh.h"
@@ -61,41 +63,74 @@
         return s;
     }
     static Material& mat(const std::string& name) { return *Material::Load(name); }
+
+    // What the paint controller shows on one car; a car without a rust texture is washed.
+    struct Look {
+        Color paint, glass, wheel, neon;
+        float metallic = 0;
+        std::shared_ptr<Texture> rust;
+        std::string plate;
+    };
+    // Stores a look under the car's own keys. The paint's alpha is not stored: the street shows
+    // 255 for it. Of the neon only the green is stored, as the keys left out have to read as 0.
+    static void storeLook(int car, const Look& look) {
+        const std::string n = std::to_string(car);
+        const std::pair<const char*, float> floats[] = {
+            {"RedMat", look.paint.r},    {"GreenMat", look.paint.g}, {"BlueMat", look.paint.b},
+            {"MetalMat", look.metallic}, {"GlassR", look.glass.r},   {"GlassG", look.glass.g},
+            {"GlassB", look.glass.b},    {"GlassA", look.glass.a},   {"wheel1R", look.wheel.r},
+            {"wheel1G", look.wheel.g},   {"wheel1B", look.wheel.b},  {"neonG", look.neon.g}};
+        for (const auto& [key, value] : floats) Prefs().SetFloat(n + key, value);
+        Prefs().SetString("Plate_Text" + n, look.plate);
+        if (!look.rust) Prefs().SetInt("RustTexture" + n, 1);
+    }
+    static Look lookOf(int car) {
+        const std::string n = std::to_string(car);
+        const Material& paint = mat("paint_" + n);
+        return {paint.color(),
+                mat("glass_" + n).color(),
+                mat("wheel_" + n).color(),
+                mat("neon_" + n).color(),
+                paint.GetFloat("_Metallic"),
+                paint.GetTexture("_DetailAlbedoMap"),
+                comp<TextMesh>("Cars/Car" + n + "/Plate")->text};
+    }
+    static void expectLook(int car, const Look& look) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        const Look worn = lookOf(car);
+        EXPECT_EQ(worn.paint, look.paint);
+        EXPECT_EQ(worn.glass, look.glass);
+        EXPECT_EQ(worn.wheel, look.wheel);
+        EXPECT_EQ(worn.neon, look.neon);
+        EXPECT_FLOAT_EQ(worn.metallic, look.metallic);
+        EXPECT_EQ(worn.rust, look.rust);
+        EXPECT_EQ(worn.plate, look.plate);
+    }
 };
 
 TEST_F(StreetLookTest, ParkedCarsWearWhatTheGarageStoredBeforeItIsEverShown) {
     own(0);
     own(1);
-    Prefs().SetFloat("0RedMat", 0.1f);
-    Prefs().SetFloat("0GreenMat", 0.2f);
-    Prefs().SetFloat("0BlueMat", 0.9f);
-    Prefs().SetFloat("0MetalMat", 0.8f);
-    Prefs().SetFloat("0GlassR", 0.1f);
-    Prefs().SetFloat("0GlassG", 0.7f);
-    Prefs().SetFloat("0GlassB", 0.2f);
-    Prefs().SetFloat("0GlassA", 0.6f);
-    Prefs().SetFloat("0wheel1R", 1);
-    Prefs().SetFloat("0wheel1G", 0.5f);
-    Prefs().SetFloat("0wheel1B", 0);
-    Prefs().SetFloat("0neonG", 1);
-    Prefs().SetString("Plate_Text0", "GL 42");
-    Prefs().SetInt("RustTexture0", 1);
+    own(2);
+    const Look look0 = {{0.1f, 0.2f, 0.9f, 255}, {0.1f, 0.7f, 0.2f, 0.6f}, {1, 0.5f, 0, 1},
+                        {0, 1, 0, 1}, 0.8f, nullptr, "GL 42"};
+    const Look look2 = {{0.7f, 0.1f, 0.3f, 255}, {0.4f, 0.2f, 0.6f, 0.3f}, {0.2f, 0.6f, 0.8f, 1},
+                        {0, 0.5f, 0, 1}, 0.25f, nullptr, "GL 7"};
+    storeLook(0, look0);
+    storeLook(2, look2);
     arrive();
     ASSERT_FALSE(shown("GarageUI"));
 
-    EXPECT_EQ(mat("paint_0").color(), Color(0.1f, 0.2f, 0.9f, 255)) << "not the data's blue";
-    EXPECT_FLOAT_EQ(mat("paint_0").GetFloat("_Metallic"), 0.8f);
-    EXPECT_EQ(mat("paint_0").GetTexture("_DetailAlbedoMap"), nullptr) << "washed";
-    EXPECT_EQ(mat("glass_0").color(), Color(0.1f, 0.7f, 0.2f, 0.6f));
-    EXPECT_EQ(mat("wheel_0").color(), Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(mat("neon_0").color(), Color(0, 1, 0, 1));
-    EXPECT_EQ(comp<TextMesh>("Cars/Car0/Plate")->text, "GL 42");
+    // Each its own stored look, not the data's blue and not the other's; both are washed.
+    expectLook(0, look0);
+    expectLook(2, look2);
 
     // Nothing stored: the data's colour and the scene's glass, wheels and neon, still rusty.
     EXPECT_EQ(mat("paint_1").color(), Color(0, 0, 1, 1));
     EXPECT_EQ(mat("paint_1").GetTexture("_DetailAlbedoMap"), Texture::Load("street_rust"));
     EXPECT_EQ(mat("glass_1").color(), Color(0, 0, 0, 0.45f));
     EXPECT_EQ(mat("wheel_1").color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(mat("neon_1").color(), Color(0, 0, 0, 1));
     EXPECT_EQ(comp<TextMesh>("Cars/Car1/Plate")->text, "");
 }
 
@@ -106,13 +141,11 @@
     Prefs().SetFloat("1RedMat", 0.3f);
     Prefs().SetFloat("1wheel1B", 0.9f);
     arrive();
-    const Color paint1 = mat("paint_1").color(), wheel1 = mat("wheel_1").color();
-    const Color paint2 = mat("paint_2").color();
+    const Look look1 = lookOf(1), look2 = lookOf(2);
     getInto(0);
     openUi();
-    EXPECT_EQ(mat("paint_1").color(), paint1);
-    EXPECT_EQ(mat("wheel_1").color(), wheel1);
-    EXPECT_EQ(mat("paint_2").color(), paint2);
+    expectLook(1, look1);
+    expectLook(2, look2);
 }
 
 }  // namespace
